The level payout tests check gem amounts only for wins where the food was caught. When the food escapes, the collected gems should not be paid, neither by the win nor by a multiplied claim after it. Please cover this so a regression cannot hand out unearned gems unnoticed.

The gem check just above SkillMovesByTheRightFactor expects a balance of 12, and the claim check before the gem-rush test expects 90. Both are wins that pay gems. PlayInfo::Finished documents another outcome: the reward holds no gems when the food escaped, even if the hero collected some on the road. The gem expectations here do not pin that rule. If PayWin paid the collected gems regardless of the food, these amounts would still come out right.

I add two cases instead of extending the skill table. The table is about how the factor is chosen, and a gem column would mix a second rule into it. The first new case starts from 40 gems, 5 foods and a skill of 10, then finishes with grabFoods at 0 and grabGems at 12. The reward must hold 0 gems. After a reload the balance must still be 40, the food count 5 and the skill -50. Starting from 40 means that a wiped balance fails as well as an overpaid one. Reading the values after Reload also shows that a win without gems is still saved, because the changed skill has to come back from the file.

The second case covers the claim. PayClaim multiplies the reward gems that the win paid, not the gems collected on the road. With grabFoods at 0 and grabGems at 30, the win pays 0, so PayClaim(3) must return 0 and leave the balance at 0. A claim that started from grabGems would return 90 here. It would also return 90 in the existing case where the food is caught, so that case cannot tell the two apart.

I leave the starting balance at zero in the claim case, so the expected return value does not depend on earlier gems. No production code has to change, since the documented behaviour of Finished, PayWin and PayClaim already leads to these values. I set grabFoods to 0 explicitly in both cases, although that is its default, because the escaped food is the point of each test.

@@ -57,6 +57,20 @@
   EXPECT_EQ(Infrastructure::Profile::Gems(), 12) << "a kill on the win screen loses nothing";
 }
 
+TEST_F(LevelPayoutTest, AWinWithoutTheFoodPaysNoGemsAndIsStillSaved) {
+  Infrastructure::Profile::EarnGems(40, "test", "start");
+  Oro::Profile::SetFoods(5);
+  Oro::Profile::SetSkill(10);
+  PlayInfo::result().grabFoods = 0;
+  PlayInfo::result().grabGems = 12;
+  Oro::LevelPayout::PayWin();
+  EXPECT_EQ(PlayInfo::result().reward.gems, 0);
+  Reload();
+  EXPECT_EQ(Oro::Profile::Foods(), 5);
+  EXPECT_EQ(Oro::Profile::Skill(), -50);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 40) << "only the gems owned before the win";
+}
+
 TEST_F(LevelPayoutTest, SkillMovesByTheRightFactor) {
   struct Case {
     int skill;
@@ -83,6 +97,15 @@
   EXPECT_EQ(Infrastructure::Profile::Gems(), 90);
 }
 
+TEST_F(LevelPayoutTest, AClaimAfterTheFoodEscapedPaysNothing) {
+  PlayInfo::result().grabFoods = 0;
+  PlayInfo::result().grabGems = 30;
+  Oro::LevelPayout::PayWin();
+  // The claim multiplies the paid reward, which is 0 here, and not the 30 gems collected.
+  EXPECT_EQ(Oro::LevelPayout::PayClaim(3), 0);
+  EXPECT_EQ(Infrastructure::Profile::Gems(), 0);
+}
+
 TEST_F(LevelPayoutTest, TheGemRushLevelMovesTheFoodCountOnWhenItStarts) {
   // Multiples of four, 0 included, count as full and move on by one; 5 stays.
   for (const auto& [food, after] : {std::pair{4, 5}, {8, 9}, {5, 5}, {0, 1}}) {
